The sample queue fuzzer models a sender that returns its whole batch in one go and then at once takes the next one. The real interface also lets the sender hand back single chunks while it still holds the rest, and no input reaches that state. The fuzzer should cover a sender that returns part of its batch, oldest first, with appends able to run in between. It should also confirm that the blocks still held keep their order and bytes until they go back. Some operation bytes that now mean "take" may change meaning; document the new encoding.

The fuzz target's operation for the sender does two things as a unit: it calls `give_back` with the complete `batch`, and then it calls `take_all`. The header describes `give_back` as accepting one chunk or the rest of a batch, so returning a single chunk is a normal use of the pool. The present lines do it only when the whole batch is one chunk. After each sender operation, everything in `batch` comes from the latest `take_all`, and whatever was held before is spare.

That hides a whole class of pool states. Spare chunks only appear at the moment when the queue is emptied, so the target never has chunks returned while older blocks are still queued and the sender still holds part of its batch. This is probably the usual state of a running sender that returns each chunk once it is sent. An accounting mistake in `q.taken` for a partial return, or a link mishandled when one chunk joins the spare list, would go unnoticed.

A second weakness is in the model. `held` is only a count, and `check_taken` pops the entries from `queued` as it compares them. Once a batch has been checked at the take, the model no longer knows what it contained. If a later append wrote into a chunk that the sender still held, nothing would compare those bytes again. With partial returns this matters more, because returned chunks are reused while their former neighbours are still in use.

So I make `held` a deque of the same number and length pairs as `queued`, and I turn the check into `check_blocks`, which walks a list against a deque without consuming it. The same function then serves at the take, before a return and after a partial return. It is as strict as before: it traps on too many chunks, too few chunks, a wrong length or a wrong byte. `block_byte` still recomputes the expected content, so no copies of the blocks are needed.

For the encoding, the top two bits already use all four values, so there is no free operation. The low six bits of the sender's operation are ignored today, however, which makes them the natural place. Bit 0x20 selects the partial return, and the low five bits plus one give the number of chunks, 1 to 32. The alternative is to take one of the two values that both mean append, but that would halve the share of bytes that fill the queue, and reaching `CHUNK_LIMIT`, which is 503, needs many appends. The cost of my choice is that saved inputs containing bytes 0xA0 to 0xBF now run a different sequence. They remain valid inputs, and 0x80 to 0x9F still mean a full return and a take.

Take an example, read as operations in order from a fresh queue: ten blocks are appended, 0x80 takes them, three more blocks are appended, and then comes 0xA3. Under the present lines, 0xA3 returns all ten chunks and takes the three queued blocks, so `held` is 3 and `q.taken` must be 3. Under the new lines, 0xA3 has bit 0x20 set and low five bits of 3, so the four oldest chunks go back one by one. Six stay in `batch`, `q.taken` must be 6, and the three new blocks remain queued. Thirteen chunks exist, so the spare list must hold 13 - 3 - 6 = 4.

A second example sits at the cap. Suppose 503 chunks exist, 10 of them held and 493 queued, so none is spare. The next append has to reuse the oldest queued chunk. If 0xA0 follows, one chunk becomes spare while 493 blocks are still queued, and the append after that must use the spare chunk and lose nothing. Today that order cannot occur, because a return is always followed by emptying the queue. It is a useful case for `oldest_dropped`, which the header ties to the chunk being filled and which must therefore not carry over.

The edge cases are small. A partial return with an empty `batch` does nothing, because the loop also stops when `batch` is null. A count larger than the batch returns all of it and leaves the queue alone. Each chunk has to be detached from its `next` before it goes back, otherwise `give_back` would receive the rest of the list as well.

The number of spare chunks is now needed in two places, the append and the partial return, so it becomes a member function of `model` that subtracts `queued.size()` and `held.size()` from `chunks`. The append's own decision between a new chunk and a spare one keeps the same arithmetic.

The checks should pin down three things: `q.taken` and the spare count after every single chunk returned, the content of the remaining batch after the partial return, and the content of the held batch before any return. The last one also belongs where the connection ends and where the input runs out, since a batch may sit there untouched after many appends. All of these expectations follow from the header's description of the pool, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 //
 // Input: one operation byte after another. The top two bits choose: append
 // 1..64 blocks (the low bits; each block's length and first byte come from the
-// bytes that follow), give back the batch the sender holds and take the whole
-// queue as its next one, or end the connection (give back, free everything).
+// bytes that follow), a turn of the sender, or end the connection (give back,
+// free everything). In its turn the sender gives back the batch it holds and
+// takes the whole queue as its next one; with bit 0x20 set it only hands back
+// the oldest 1..32 chunks of its batch (the low five bits), one at a time, and
+// keeps the rest.
 #include "quenna/sample_queue.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,25 +29,30 @@
   return static_cast<uint8_t>(number * 31u + offset);
 }
 
+using block_id = std::pair<uint32_t, uint64_t>;  // number, length
+
 struct model {
-  std::deque<std::pair<uint32_t, uint64_t>> queued;  // number, length
-  size_t held = 0;                                   // the sender's batch
-  size_t chunks = 0;                                 // all that exist
+  std::deque<block_id> queued;  // oldest first
+  std::deque<block_id> held;    // the sender's batch, oldest first
+  size_t chunks = 0;            // all that exist
   int last_depth = 0;
+
+  size_t spare() const { return chunks - queued.size() - held.size(); }
 };
 
-void check_taken(const sample_chunk* list, model& m) {
+// The list holds exactly these blocks, in this order.
+void check_blocks(const sample_chunk* list, const std::deque<block_id>& blocks) {
+  auto expected = blocks.begin();
   for (const sample_chunk* c = list; c; c = c->next.get()) {
-    if (m.queued.empty()) __builtin_trap();
-    const auto [number, length] = m.queued.front();
-    m.queued.pop_front();
+    if (expected == blocks.end()) __builtin_trap();
+    const auto [number, length] = *expected++;
     if (c->length != length) __builtin_trap();
     // The radio's signed bytes reach the client with the top bit flipped.
     for (uint64_t i = 0; i < length; ++i) {
       if (c->data[i] != (block_byte(number, i) ^ 0x80)) __builtin_trap();
     }
   }
-  if (!m.queued.empty()) __builtin_trap();
+  if (expected != blocks.end()) __builtin_trap();
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
           for (size_t i = 0; i < length; ++i) block[i] = block_byte(number, i);
           // The model's pool: a spare chunk, a new one below the cap, the
           // oldest queued one, or none (the block is lost).
-          const size_t spare = m.chunks - m.queued.size() - m.held;
+          const size_t spare = m.spare();
           bool dropped = false;
           if (spare == 0 && m.chunks < static_cast<size_t>(CHUNK_LIMIT)) {
             ++m.chunks;
@@ -108,14 +116,30 @@
         break;
       }
       case 2:
+        // The appends since the last turn must have left the batch alone.
+        check_blocks(batch.get(), m.held);
+        if (op & 0x20) {
+          const int count = 1 + (op & 0x1F);
+          for (int k = 0; k < count && batch; ++k) {
+            std::unique_ptr<sample_chunk> sent = std::move(batch);
+            batch = std::move(sent->next);
+            give_back(q, std::move(sent));
+            m.held.pop_front();
+            if (q.taken != static_cast<int>(m.held.size())) __builtin_trap();
+            if (chunk_count(q.spare.get()) != m.spare()) __builtin_trap();
+          }
+          check_blocks(batch.get(), m.held);
+          break;
+        }
         give_back(q, std::move(batch));
-        m.held = 0;
         batch = take_all(q);
-        m.held = chunk_count(batch.get());
-        check_taken(batch.get(), m);
-        if (q.head || q.taken != static_cast<int>(m.held)) __builtin_trap();
+        m.held.clear();
+        m.held.swap(m.queued);
+        check_blocks(batch.get(), m.held);
+        if (q.head || q.taken != static_cast<int>(m.held.size())) __builtin_trap();
         break;
       default:
+        check_blocks(batch.get(), m.held);
         give_back(q, std::move(batch));
         release_all(q);
         if (q.head || q.spare || q.chunks != 0) __builtin_trap();
@@ -123,6 +147,7 @@
         break;
     }
   }
+  check_blocks(batch.get(), m.held);
   give_back(q, std::move(batch));
   release_all(q);
   return 0;
